The generated glyph tables do not say where a shape came from. A row's comment holds only its code, so nobody can tell which font supplied it, whether an alternate code point was used, or whether the shape was drawn by hand. When a code has no shape, the error lists the code but not why the fonts failed.

Every row should name its source, and each table should open with a count of shapes per source. For a missing code, the tool should print why each font was passed over. The chosen shapes, the table declarations and the existing error text must stay as they are.

The tool makes a chain of decisions for each code and then forgets them. FindShape can take a shape from four places: the blank for code 0, the hand-drawn list for height 8, a font through the code's own code point, or a font through an alternate code point. All four come back as a bare std::vector<uint8_t>, so WriteTable has nothing to print after the row except the code number.

The cost shows when a glyph looks wrong on the screen. The row ends in a comment such as 205, and the reader has to repeat the search by hand to learn which font to blame. With several fonts per height this is tedious, because a font that contains the code point may still have been passed over.

The failure case loses even more. FontShape combines two different rejections in one condition: the font has no entry for the code point, or it has one but the glyph was drawn for another code. Both simply move on to the next font. The exception from WriteTable then names the codes and code points but gives no hint of which rejection happened, although the remedies differ. A missing code point calls for another font or an alternate, while a borrowed glyph suggests that the shape has to be drawn.

I therefore want the search to return its answer together with its origin. A small struct, Shape, holds the rows, a source text for the row comment, and a pointer to the font, which is null when no font was involved. FontShape and FindShape return an optional Shape, and the absence of a value keeps its present meaning.

An alternative is to leave the search alone and work out the source afterwards in WriteTable by comparing the rows with the glyphs of each font. That would be wrong as soon as two fonts contain the same bitmap, and it would repeat the rules about borrowed glyphs in a second place. The only code that knows the reason is the code that makes the decision, so it should record it there.

For borrowed glyphs, the bool from DrawnForOtherCode is too little. The loop already knows the other code at the moment it returns true, so I return that code in an optional and rename the function OtherCodeDrawnFor. The loop bounds and the rank test stay the same, so the same glyphs are refused. If several codes qualify, the lowest one is reported, because the loop counts upwards from 1.

The rejections go into a vector of strings that the caller passes in. FindShape hands the same vector to the first search and to each alternate search, so the reasons appear in the order in which the fonts were tried. WriteTable creates a fresh vector for each code, which prevents reasons from one code leaking into the next. For a code that does find a shape, the collected reasons are dropped, since the row comment then already names the glyph that was used.

Take a font a.psf in which glyph 12 lists U+2500 first and U+2550 second, and let it be the only 8-row font, with no drawn shape or alternate for code 205. In the PC character set, U+2500 is code 196 and U+2550 is code 205. The entry for U+2550 is glyph 12 with rank 1, and the loop finds code 196 with glyph 12 and rank 0, so the glyph is refused. Today the result is the message "no 8-row font has the codes 205 (U+2550)", assuming that no other code is missing. With the new lines, that message is still thrown, but standard error first gets "glyph_maker: code 205 has no 8-row shape:" and under it "U+2550 only borrows glyph 12 of a.psf from code 196".

In the successful case, suppose that a second font b.psf has its own glyph 205 for U+2550. Today the row ends in "// 205". It will end in "// 205: U+2550, glyph 205 of b.psf". If the shape comes through an alternate code point, the comment shows that code point followed by "(alternate)", so it cannot be mistaken for the code's own one. Code 0 is marked "blank", and a hand-drawn shape names drawn_glyphs.hpp.

I use the full font.path in these texts and not just the file name. Two directories can contain fonts with the same name, and the file name alone would then be ambiguous. The rows get long, but this is a generated table, and a 16-row line is already wide.

The count above each table answers a question that 256 separate comments answer badly, namely whether a font contributes anything at all. I count by the address of the PsfFont in the vector, which is stable because WriteTable receives the vector by const reference. The output loop runs over the fonts, not over the map, so a font with no shapes still appears with 0, in the given order. The null key collects the blank and the drawn shapes, and the counts add up to 256 whenever a table is written.

The explanations could also go into the exception text. I prefer to print them to standard error beforehand, because the thrown message is a single line today and probably gets a prefix or suffix where it is caught. This way its text stays exactly the same, including the form of each entry, which is now built by CodePointName with the same U+%04X format.

The compiled result does not change. Everything new in the output stands behind //, both after the rows and above the declaration, while the byte values and the declaration are written as before. The generated text does differ, so anything that compares the file byte by byte would notice; I expect that nothing does, but it is worth checking.

A test should use small synthetic fonts. It should pin down that a borrowed glyph in the first font leads to a comment naming the second font, that an alternate is marked as such, and that the row bytes match those produced today. It should also leave one code without a shape and check two things: each font tried appears with the right one of the two reasons, and the final message keeps its present wording. Finally, a font that supplies nothing should be listed with a count of 0.

@@ -9,6 +9,9 @@
 // that a font only borrows from another code does not count. The few shapes
 // the fonts lack or get wrong are drawn in drawn_glyphs.hpp. A code still
 // without a shape is an error, so a font change can never leave a silent hole.
+//
+// Every row of the output names the source of its shape, and a code without a
+// shape is reported with the reason why each font was passed over.
 #include <zlib.h>
 
 #include <array>
@@ -38,6 +41,13 @@
   std::vector<std::vector<uint8_t>> glyphs;  // one byte per row, bit 7 leftmost
   // Code point -> glyph index and the code point's place in that glyph's list.
   std::map<char32_t, GlyphEntry> glyphOf;
+};
+
+// The shape found for one code, and where it was found.
+struct Shape {
+  std::vector<uint8_t> rows;      // one byte per row, bit 7 leftmost
+  std::string source;             // for the comment behind the row in the output
+  const PsfFont* font = nullptr;  // null for a shape made without a font
 };
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
@@ -141,28 +151,46 @@
   return found->second;
 }
 
-// Whether the font drew this glyph for another code of the PC set, listing
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The other code of the PC set that the font drew this glyph for, if it lists
 // ours only as a look-alike (the single line for the double one, the arrow for
 // the triangle); then the shape is looked for in the next font. An alternate
 // code point is never drawn for, so any other code that has the glyph wins.
-bool DrawnForOtherCode(const PsfFont& font, const GlyphEntry& entry, int code, bool alternate) {
+std::optional<int> OtherCodeDrawnFor(const PsfFont& font, const GlyphEntry& entry, int code,
+                                     bool alternate) {
   for (int other = 1; other < 256; ++other) {
     if (other == code) continue;
     const auto theirs = EntryOf(font, kCp437ToUnicode[other]);
     if (theirs && theirs->glyph == entry.glyph && (alternate || theirs->rank < entry.rank)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<std::vector<uint8_t>> FontShape(const std::vector<PsfFont>& fonts, int code,
-                                              char32_t codePoint, bool alternate) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for one code point in the fonts, first font first. Each font passed
+// over adds its reason to `rejected`, for the report on a code without a shape.
+std::optional<Shape> FontShape(const std::vector<PsfFont>& fonts, int code, char32_t codePoint,
+                               bool alternate, std::vector<std::string>& rejected) {
+  const std::string wanted = CodePointName(codePoint) + (alternate ? " (alternate)" : "");
   for (const PsfFont& font : fonts) {
     const auto entry = EntryOf(font, codePoint);
-    if (entry && !DrawnForOtherCode(font, *entry, code, alternate)) {
-      return font.glyphs[entry->glyph];
-    }
+    if (!entry) {
+      rejected.push_back(wanted + " is not in " + font.path);
+      continue;
+    }
+    const std::string glyph = "glyph " + std::to_string(entry->glyph) + " of " + font.path;
+    if (const auto other = OtherCodeDrawnFor(font, *entry, code, alternate)) {
+      rejected.push_back(wanted + " only borrows " + glyph + " from code " +
+                         std::to_string(*other));
+      continue;
+    }
+    return Shape{font.glyphs[entry->glyph], wanted + ", " + glyph, &font};
   }
   return std::nullopt;
 }
@@ -170,18 +198,22 @@
 // The shape of one code: drawn here where the fonts are wrong or silent, else
 // from the first font with a glyph drawn for its code point, else for an
 // alternate code point.
-std::optional<std::vector<uint8_t>> FindShape(const std::vector<PsfFont>& fonts, int code,
-                                              int height) {
-  if (code == 0) return std::vector<uint8_t>(height, 0);  // the PC draws code 0 as nothing
+std::optional<Shape> FindShape(const std::vector<PsfFont>& fonts, int code, int height,
+                               std::vector<std::string>& rejected) {
+  if (code == 0) {  // the PC draws code 0 as nothing
+    return Shape{std::vector<uint8_t>(height, 0), "blank", nullptr};
+  }
   if (height == 8) {
     for (const DrawnGlyph& drawn : kDrawnGlyphs8x8) {
-      if (drawn.code == code) return std::vector<uint8_t>(drawn.rows.begin(), drawn.rows.end());
-    }
-  }
-  if (auto shape = FontShape(fonts, code, kCp437ToUnicode[code], false)) return shape;
+      if (drawn.code != code) continue;
+      return Shape{std::vector<uint8_t>(drawn.rows.begin(), drawn.rows.end()),
+                   "drawn in drawn_glyphs.hpp", nullptr};
+    }
+  }
+  if (auto shape = FontShape(fonts, code, kCp437ToUnicode[code], false, rejected)) return shape;
   for (const Cp437Alternate& alternate : kCp437Alternates) {
     if (alternate.code != code) continue;
-    if (auto shape = FontShape(fonts, code, alternate.codePoint, true)) return shape;
+    if (auto shape = FontShape(fonts, code, alternate.codePoint, true, rejected)) return shape;
   }
   return std::nullopt;
 }
@@ -195,26 +227,36 @@
     }
   }
   std::string table, missing;
+  std::map<const PsfFont*, int> shapesFrom;  // the null font counts the shapes made without one
   for (int code = 0; code < 256; ++code) {
-    const auto shape = FindShape(fonts, code, height);
+    std::vector<std::string> rejected;
+    const auto shape = FindShape(fonts, code, height, rejected);
     if (!shape) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, " %d (U+%04X)", code,
-                    static_cast<unsigned>(kCp437ToUnicode[code]));
-      missing += entry;
+      missing += " " + std::to_string(code) + " (" + CodePointName(kCp437ToUnicode[code]) + ")";
+      std::fprintf(stderr, "glyph_maker: code %d has no %d-row shape:\n", code, height);
+      for (const std::string& reason : rejected) {
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+      }
       continue;
     }
     table += "    {";
     for (int row = 0; row < height; ++row) {
       char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", (*shape)[row]);
+      std::snprintf(byte, sizeof byte, "0x%02X", shape->rows[row]);
       table += (row ? ", " : "") + std::string(byte);
     }
-    table += "},  // " + std::to_string(code) + "\n";
+    table += "},  // " + std::to_string(code) + ": " + shape->source + "\n";
+    ++shapesFrom[shape->font];
   }
   if (!missing.empty()) {
     throw std::runtime_error("no " + std::to_string(height) + "-row font has the codes" + missing);
   }
+  // A font that gives nothing is listed too, with 0: it may not be needed.
+  out << "// The " << height << "-row shapes by source:\n";
+  for (const PsfFont& font : fonts) {
+    out << "//   " << shapesFrom[&font] << " from " << font.path << "\n";
+  }
+  out << "//   " << shapesFrom[nullptr] << " made without a font\n";
   out << "inline constexpr std::array<std::array<uint8_t, " << height << ">, 256> " << name
       << " = {{\n"
       << table;
